On the energy graph (1013), the markers for stages that have a panel chart are placed at a different energy from the stage curve they should sit on. The point reported for a single stage has the same mismatch. An invalid load stage also distorts both energy curves: the work curve loses the work done across it, and the stage curve takes its next increment from the invalid state. Markers, single-stage points and the stage curve should agree on a stage's energy, and both curves should carry on from the last valid stage. Otherwise the graph cannot be trusted.

Graph 1013 plots energy against curvature, and the energy of a stage is a running quantity. The stage loop in `FillLoadDeformation` starts from `SumStateOverReinforcement` at stage 0 and adds `ComputeEnergyIncrement` for each later stage. `StagePoint`, however, gives y for 1013 as the plain `SumStateOverReinforcement` of the one state it receives. Its comment admits this by saying that `FillLoadDeformation` overwrites y afterwards.

That overwrite happens only in the second stage loop. The first loop, which marks the stages for which `m_host->HasChart(s)` holds, passes the result of `StagePoint` straight to `AddPoint`. A marker and the curve point of the same stage therefore come from two different formulas, and nothing makes them agree after the first stage. The marker exists to show where a stage lies on the curve, so this defeats its purpose.

The same value leaves the class by another route. `GetStageValues` passes `GetStage(stage)` to `StagePoint`, so whoever asks for a single stage's point on 1013 also gets the plain sum. Correcting only the marker loop would leave that caller with a point off the curve, so I want `StagePoint` itself to answer with the running energy.

Suppose that stage 0 has a sum of 2, that the increments to stages 1, 2 and 3 are 3, 4 and 6, and that the display factor is 1. The curve then runs through 2, 5, 9 and 15. If the host has a chart for stage 2 and the plain sum of that state is 8, today's marker lands at 8 while the curve passes through 9. With the running energy used for both, the marker is at 9, and so is the point that `StagePoint` gives for stage 2.

Invalid stages are the second fault. The stage loop skips an invalid stage with a separator, but at the next valid stage it still calls `ComputeEnergyIncrement` with `GetStage(i - 1)`, which is the stage it has just rejected. That state is either null or marked `Valid == 0`, so the increment rests on data the rest of the loop refuses to plot. An invalid stage 0 does further harm: the opening sum is taken only when `i == 0`, so the curve never receives it.

The work curve, drawn before the stage curve, treats the gap differently but no better. It integrates over pairs of neighbouring stages and skips any pair with an invalid member, so one bad stage removes two pairs. All the work between its valid neighbours disappears, and the valid stage after the gap gets no point.

A small example shows the loss. Take four stages with stage 2 invalid, and let only entries 3 and 0 of the results be nonzero: entry 3 is 0, 10 and 30 at stages 0, 1 and 3, and entry 0 is 0, 0.1 and 0.3. Today stage 1 adds 0.5 × 10 × 0.1, so `E` is 0.5, and stage 3 adds nothing and draws nothing. If the trapezoid runs from stage 1 to stage 3, it adds 0.5 × 40 × 0.2, which is 4, so stage 3 is drawn at 4.5.

I considered leaving the work curve alone, since keeping `E` across a gap is at least a defined behaviour. But the two curves share one chart and are probably meant to be compared. If the stage curve bridges a gap and the work curve does not, they drift apart for a reason that has nothing to do with the section. Both should therefore step from the last valid stage to the next valid one. A single trapezoid over the gap is only an approximation, but it uses states the analysis accepted, and it is closer than adding nothing.

For the stage energy I put the accumulation in one helper, `RunningEnergies`, which returns the energy at each of the first `count` stages. The first valid stage opens the sum, each later valid stage adds the increment from the valid stage before it, and an invalid stage repeats the value reached so far. An analysis that is not a `TQuarvish2000Analysis` gives zeros, which matches the zero that both present formulas give in that case.

`StagePoint` receives a state and not an index, so a second helper, `EnergyOfState`, finds the state among the analysis's stages by pointer and takes the last entry of the running energies up to it. The search includes the index `GetLastStageIndex` itself, because a caller may ask for that stage even though the drawing loops stop before it. `GetStage` is documented to give null when there is no such stage, and null cannot match, since `StagePoint` has already rejected a null state. A state that is not a stage at all has no history to sum, so it keeps its own plain sum.

The obvious simplification is to let both loops call `StagePoint` for 1013 and delete the special case. That would restart the accumulation for every stage drawn, so the cost would grow with the square of the number of stages. Instead `FillLoadDeformation` computes the energies once, and a local lambda, `pointOfStage`, serves both loops. For 1013 it takes x from `StagePoint` with id 1001, which uses the same curvature and the same unit kind 5, and then sets y from the stored energies. Going through `StagePoint` also keeps its checks on the state and the structure, so a point that is undefined today stays undefined.

Several things have to stay put. When every stage is valid, both energy curves keep the values they have now: the work curve still gives the first stage no point, and the trapezoid sum is unchanged. An invalid stage still inserts `kUndefined` into the stage curve, so the visible break remains and only the energy after it changes. For every other id the lambda simply forwards to `StagePoint`, so the remaining graphs drawn by these two loops get the same points as before.

In the work curve I carry the results of the last valid stage forward instead of fetching both ends of each pair. The array `va` then always belongs to an accepted stage, and a flag records whether there has been one yet. This also asks `GetStateResults` for each stage once rather than twice, though that is a side benefit.

A test should fill 1013 with a chart on a stage after the first and check that the marker equals the curve point of that stage, and that `GetStageValues` returns the same pair. A second case should make a middle stage invalid and check that the work curve includes the trapezoid across the gap and that the next stage increment starts from the last valid state. A third should make stage 0 invalid and check that the first valid stage opens with its own sum. An all-valid run should pin the present curve values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/TQuarvish2000Analysis.h"
 #include "analysis/TSectionalAnalysis.h"
@@ -36,6 +37,43 @@
                 m = std::max(m, q(*node));
     }
     return m;
+}
+
+// The running energy of graph 1013 at stages 0 to count-1. The first valid stage opens it with
+// its own sum over the reinforcement; each later valid stage adds the increment from the valid
+// stage before it. An invalid stage repeats the energy reached so far. Example: a sum of 2, an
+// invalid stage 1 and increments of 1 and 3 give 2, 2, 3, 6. Without a TQuarvish2000Analysis
+// every energy is 0.
+std::vector<double> RunningEnergies(const TSectionalAnalysis& analysis, int count)
+{
+    const auto* q = dynamic_cast<const TQuarvish2000Analysis*>(&analysis);
+    std::vector<double> energies;
+    double energy = 0.0;
+    const SectionState* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const SectionState* s = analysis.GetStage(i);
+        if (q && s && s->Valid != 0) {
+            energy += previous ? q->ComputeEnergyIncrement(previous, s, 2)
+                               : q->SumStateOverReinforcement(s, 2);
+            previous = s;
+        }
+        energies.push_back(energy);
+    }
+    return energies;
+}
+
+// The energy of one valid state on graph 1013: the running energy when it is a stage of the
+// analysis, otherwise its own sum over the reinforcement.
+double EnergyOfState(const TSectionalAnalysis* analysis, const SectionState* s)
+{
+    const auto* q = dynamic_cast<const TQuarvish2000Analysis*>(analysis);
+    if (!q)
+        return 0.0;
+    const int last = analysis->GetLastStageIndex();
+    for (int i = 0; i <= last; ++i)
+        if (analysis->GetStage(i) == s)
+            return RunningEnergies(*analysis, i + 1).back();
+    return q->SumStateOverReinforcement(s, 2);
 }
 
 } // namespace
@@ -143,14 +181,12 @@
     case 1006: x = M, y = N; return;
     case 1007: case 1010: case 1011: case 1012: x = M, y = V; return;
     case 1008: x = N, y = V; return;
-    case 1013: {
-        const auto* q = dynamic_cast<const TQuarvish2000Analysis*>(m_analysis);
+    case 1013:
+        // Without a TQuarvish2000Analysis the energy is 0. For a stage it is the running energy,
+        // the same that FillLoadDeformation draws.
         x = u.Show(s->Result(StateResult::Curvature), 5);
-        // Without a TQuarvish2000Analysis the energy is 0. FillLoadDeformation overwrites y for
-        // 1013 with its running energy.
-        y = u.Show(q ? q->SumStateOverReinforcement(s, 2) : 0.0, 29);
-        return;
-    }
+        y = u.Show(EnergyOfState(m_analysis, s), 29);
+        return;
     default:
         return;
     }
@@ -269,20 +305,26 @@
     if (id == 1013 && m_analysis->GetStage(0)) {
         chart->AddSeparator(lineType);
         double E = 0.0;
-        // Adds trapezoid work over consecutive stages, from index 1 up to last-1. Example:
-        // va[3]=10, vb[3]=20, va[0]=0, vb[0]=0.1 adds 0.5*30*0.1 = 1.5 to E. Pairs with an invalid
-        // stage are skipped, and E is kept.
-        for (int i = 1; i < last; ++i) {
-            const SectionState* a = m_analysis->GetStage(i - 1);
+        // Adds trapezoid work from each valid stage to the next valid one, up to index last-1.
+        // Example: va[3]=10, vb[3]=20, va[0]=0, vb[0]=0.1 adds 0.5*30*0.1 = 1.5 to E. An invalid
+        // stage is passed over, so the work across it runs between its valid neighbours. The
+        // first valid stage only fills va and gets no point.
+        bool started = false;
+        std::array<double, 6> va{};
+        for (int i = 0; i < last; ++i) {
             const SectionState* b = m_analysis->GetStage(i);
-            if (!a || !b || b->Valid == 0 || a->Valid == 0)
-                continue;
-            std::array<double, 6> va{}, vb{};
-            m_analysis->GetStateResults(a, va, 2);
+            if (!b || b->Valid == 0)
+                continue;
+            std::array<double, 6> vb{};
             m_analysis->GetStateResults(b, vb, 2);
-            E += 0.5 * (vb[3] + va[3]) * (vb[0] - va[0]) + 0.5 * (vb[5] + va[5]) * (vb[2] - va[2]) +
-                 0.5 * (vb[4] + va[4]) * (vb[1] - va[1]);
-            chart->AddPoint(u.Show(vb[1], 5), u.Show(E, 29));
+            if (started) {
+                E += 0.5 * (vb[3] + va[3]) * (vb[0] - va[0]) +
+                     0.5 * (vb[5] + va[5]) * (vb[2] - va[2]) +
+                     0.5 * (vb[4] + va[4]) * (vb[1] - va[1]);
+                chart->AddPoint(u.Show(vb[1], 5), u.Show(E, 29));
+            }
+            va = vb;
+            started = true;
         }
         chart->AddSeparator(kUndefined);
         // The stage curve drawn later uses the next line type.
@@ -295,6 +337,20 @@
         return 1;
     }
     if (m_analysis->GetStage(0)) {
+        // Both passes take their points from pointOfStage, so a marker lies on the stage curve.
+        // For 1013 the running energies are computed once here. Graph 1001 has the same curvature
+        // on x, and asking for it spares StagePoint a new running sum at each stage.
+        std::vector<double> energies;
+        if (id == 1013)
+            energies = RunningEnergies(*m_analysis, last);
+        const auto pointOfStage = [&](int i, const SectionState* s, double& x, double& y) {
+            if (id != 1013) {
+                StagePoint(s, x, y, id);
+                return;
+            }
+            StagePoint(s, x, y, 1001);
+            y = u.Show(energies[static_cast<std::size_t>(i)], 29);
+        };
         bool marked = false;
         // The first pass marks only the stages the host has a chart for. The marker separator is
         // added once, before the first such point.
@@ -303,7 +359,7 @@
             if (!s || s->Valid == 0 || !m_host || !m_host->HasChart(s))
                 continue;
             double x = 0.0, y = 0.0;
-            StagePoint(s, x, y, id);
+            pointOfStage(i, s, x, y);
             if (x >= kUndefined)
                 continue;
             if (!marked)
@@ -312,8 +368,6 @@
             chart->AddPoint(x, y);
         }
         chart->AddSeparator(lineType);
-        const auto* q = dynamic_cast<const TQuarvish2000Analysis*>(m_analysis);
-        double energy = 0.0;
         for (int i = 0; i < last; ++i) {
             const SectionState* s = m_analysis->GetStage(i);
             // An invalid stage inserts an undefined separator, which breaks the line.
@@ -322,16 +376,7 @@
                 continue;
             }
             double x = 0.0, y = 0.0;
-            StagePoint(s, x, y, id);
-            // For 1013, y becomes the running energy: stage 0's sum, plus ComputeEnergyIncrement
-            // for each later stage. Both stay 0 without a TQuarvish2000Analysis.
-            if (id == 1013) {
-                if (i == 0)
-                    energy = q ? q->SumStateOverReinforcement(s, 2) : 0.0;
-                else if (q)
-                    energy += q->ComputeEnergyIncrement(m_analysis->GetStage(i - 1), s, 2);
-                y = u.Show(energy, 29);
-            }
+            pointOfStage(i, s, x, y);
             if (x < kUndefined)
                 chart->AddPoint(x, y);
         }
